Many checks in DetectionTest only count what a detection run leaves behind. A count cannot say which candidate was finished and which was abandoned halfway, so a service that mixed the two up could still pass. The affected tests should state, for the interactions left in the model, what is linked, whether small sliding is set and whether a property is attached. Cases are also wanted for candidates with several supports per side, for a property failure in the middle of several candidates, and for a second run over what an incomplete first run left.

The weakness is clearest in the table of PassOversAndTheRunningStatus. Each row ends in three numbers: interactions made, properties made and complete interactions. The rows "no slave link access" and "the last slave link access fails" both expect S_OK, 2, 1, 1, although the first fault hits the first candidate and the second fault hits the second. A service that gave up on the wrong candidate would satisfy both rows.

The same thing happens elsewhere on a smaller scale. The test of existing pairs asserts that there are two interactions and explains in a comment which two they are, but nothing checks that comment. RunningStatusComesFromTheLastCandidate looks at the result code and the reports only, so it never shows which interaction ended up without its property. Yet the service's header says that nothing is undone on failure, so the leftovers are part of its behaviour and deserve exact checks.

I want one compact way to write down the state of an interaction. A line of text such as "Top > Head, small sliding, property" suits this file, because the tests already compare vectors of strings, and gtest prints both vectors when they differ. A struct with four fields would need its own comparison and printing to be as readable on failure.

The line is built from two pieces. Side joins the names that Linked returns with "+", and gives "-" when nothing is linked. Progress adds ", small sliding" when the flag is set and ", property" when GetInteractionProperty yields an object. The two stages that the tests expect most often get names, kFlagged and kDone, so the expected values stay short and a typing slip in one of them is less likely.

ExpectModel then compares the whole list and the number of properties in one call. The property count has to stay separate from the lines, because a property can exist without being attached: a failing SetInteractionProperty leaves exactly that. With only the lines, an orphaned property would go unnoticed, and with only the count it would look like a finished candidate.

Take the first run of RunningStatusComesFromTheLastCandidate. The pairs are Top/Head and Bottom/Shank, and the second SetInteractionProperty fails with kCode. The present lines check that the result is kCode and that there is no report. The new lines also require "Top > Head, small sliding, property" followed by "Bottom > Shank, small sliding", with two properties in the model. After the second run the finished one of the new pair must be Bottom/Head, and the property count must be four.

In the pass-over table I compare the slave side and the progress, not the whole line. The two candidates share their master, so the slave is what tells them apart, and I rename the slave surfaces "First" and "Second" for that purpose. I also do not want to fix whether the master side is already linked when the slave access is missing, since the table does not establish that order.

With that, the two rows that look alike today become different. The first expects "-" and then "Second, small sliding, property", and the other expects "First, small sliding, property" and then "-". The row for the failed last link becomes more telling too: its second interaction is "-, small sliding, property", which shows that the service carries on to the property although the slave was never linked. The old complete count of 2 hides this.

Nothing that is checked today is lost by the conversion. The length of the expected vector replaces the interaction count, the entries ending in kDone replace the complete count, and the property count stays as a column. In the null path test, the separate checks on links and on the missing flag all fold into "Top > Head" with zero properties, and the master-side variant into "Bottom > -".

The first new case has two supports on each side. I script them as bottom before top and shank before head, which is the reverse of the order in which the fixture creates the surfaces. The expected line is "Bottom+Top > Shank+Head", so a listing in creation order would fail. ListLinkedObjects is documented to return objects in linking order, which makes this a fair expectation.

The second new case puts a property failure in the middle of three candidates. The header says that a reported failure stops the run, so with the second call of SetNormalBehaviorFlag, GetNormalBehavior or SetEnforcementType failing, I expect the first interaction to be finished, the second to be flagged without an attached property, and the third not to exist. This relies on each of these operations being called once per candidate and on attachment coming last. The second point fits the header's statement that the result is the code of the last model call.

The remaining new cases deal with a second run. If the small-sliding flag fails, the interaction already links both surfaces, so the next run should find the pair joined and pass it over, giving S_OK and no repair. The same holds when only the attachment failed. If the slave access was missing, however, no pair is joined, and the next run should make a second, complete interaction beside the first. That contrast is worth pinning, because a caller who simply retries gets a different model in each situation.

Rounds that reuse the same surfaces need a clean model between them, and the pass-over test already has a removal loop for this. I move that loop into a fixture helper, RemoveContacts, so the property failure test can use it as well. It still removes interactions before properties and still walks a list filled beforehand, so removing a resource does not disturb the iteration.

One thing to watch is that the checks themselves call model operations such as GetMasterLinkAccess, so a fault still waiting could hit a check in place of the service. The faults I inject fire once, and the service uses them up before the state is read; the loops call Clear first as well. For the property failures I install the same code mapper as FailuresInOrder, so the result must be kMapped while the report keeps kCode.

@@ -22,6 +22,10 @@
 const HRESULT kMapped = static_cast<HRESULT>(0x80040c0cu);
 // The start shared by the reports of the service; each test appends the expression that failed.
 const std::string kFn = "KELFeaSequenceStepServices::DetectAndCreateLCPContacts|";
+// How far the service came with an interaction, as Progress below writes it: flagged as small
+// sliding but without a property attached, or finished.
+const std::string kFlagged = ", small sliding";
+const std::string kDone = kFlagged + ", property";
 
 KELFeaScriptedSupport On(const ZUMBaseUnknown_var& o) {
   return {KELFeaScriptedSupport::Kind::Object, o};
@@ -81,6 +85,49 @@
       names.push_back(KELIFeaSurface_var(o)->GetName().str());
     }
     return names;
+  }
+  // Gives one side as text: the surface names in link order joined by "+", or "-" when the side
+  // links nothing.
+  static std::string Side(const ZUMISpecObject_var& contact, bool master) {
+    std::string text;
+    for (const std::string& name : Linked(contact, master))
+      text += (text.empty() ? "" : "+") + name;
+    return text.empty() ? "-" : text;
+  }
+  // Tells what an interaction has besides its links. It is empty when the service stopped before
+  // the small-sliding flag.
+  static std::string Progress(const ZUMISpecObject_var& contact) {
+    KELIMpaSurfaceBasedContactProperty_var prop;
+    KELIMpaSurfaceBasedContact_var(contact)->GetInteractionProperty(prop);
+    std::string text;
+    if (S::IsSmallSlidingContact(contact))
+      text += ", small sliding";
+    if (!!prop)
+      text += ", property";
+    return text;
+  }
+  // Checks all interactions of the sequence in order, each written as "master > slave" and its
+  // progress, and the number of properties. The number is separate because a property can exist
+  // without being attached to an interaction.
+  void ExpectModel(const std::vector<std::string>& interactions, int properties) {
+    std::vector<std::string> found;
+    for (const ZUMISpecObject_var& i : Interactions())
+      found.push_back(Side(i, true) + " > " + Side(i, false) + Progress(i));
+    EXPECT_EQ(found, interactions);
+    EXPECT_EQ(Properties(), properties);
+  }
+  // Takes all interactions and properties out, so that the next run finds no existing contact.
+  void RemoveContacts() {
+    KELIFeaSimulationResourceManager_var manager(seq_);
+    for (const char* type :
+         {"KELFeaSurfaceToSurfaceInteraction", "KELFeaSurfaceToSurfaceInteractionProperty"}) {
+      ZUMListValZUMISpecObject_var made;
+      manager->ListResourcesByType(ZUMString(type), made);
+      // Walks the list filled just before, not the manager's own store, so removing resources does
+      // not disturb the loop.
+      for (const ZUMISpecObject_var& r : made)
+        manager->RemoveResource(r, ZUMString("CleanAll"));
+    }
   }
   // A missing scenario is replaced by preload_. Null therefore cannot reach the service through
   // this helper, and the test of null arguments calls the service directly.
@@ -157,11 +204,13 @@
   Build().Interaction(preload_, "Existing", {head_}, {top_});
   Script({Pair(top_, head_), Pair(bottom_, shank_)});
   EXPECT_EQ(Detect(), S_OK);
-  EXPECT_EQ(Interactions().size(), 2u);  // the existing one and Bottom/Shank
+  // The existing interaction is passed over as it is: it gets neither the flag nor a property.
+  const std::vector<std::string> expected = {"Head > Top", "Bottom > Shank" + kDone};
+  ExpectModel(expected, 1);
 
   // A second call finds the first call's interactions among the existing contacts.
   EXPECT_EQ(Detect(), S_OK);
-  EXPECT_EQ(Interactions().size(), 2u);
+  ExpectModel(expected, 1);
   ExpectNoReports();
 }
 
@@ -172,12 +221,19 @@
   c.slave.push_back(On(head_));
   Script({c});
   EXPECT_EQ(Detect(), S_OK);
-  std::vector<ZUMISpecObject_var> created = Interactions();
-  ASSERT_EQ(created.size(), 1u);
-  EXPECT_TRUE(Linked(created[0], true).empty());
-  EXPECT_EQ(Linked(created[0], false), std::vector<std::string>{"Head"});
-  EXPECT_TRUE(S::IsSmallSlidingContact(created[0]));
-  EXPECT_EQ(Properties(), 1);
+  ExpectModel({"- > Head" + kDone}, 1);
+}
+
+// Several supports on a side still make one interaction. They are scripted against the order in
+// which the surfaces were created, so the links show that the candidate's order counts.
+TEST_F(DetectionTest, SeveralSupportsOnASideAreLinkedInTheOrderOfTheCandidate) {
+  KELFeaScriptedCandidate c = Pair(bottom_, shank_);
+  c.master.push_back(On(top_));
+  c.slave.push_back(On(head_));
+  Script({c});
+  EXPECT_EQ(Detect(), S_OK);
+  ExpectModel({"Bottom+Top > Shank+Head" + kDone}, 1);
+  ExpectNoReports();
 }
 
 TEST_F(DetectionTest, PassedOverWithoutReport) {
@@ -189,26 +245,22 @@
   dangling.master.push_back({KELFeaScriptedSupport::Kind::NoTarget, NULL_var});
   Script({nullCandidate, dangling});
   EXPECT_EQ(Detect(), S_OK);
-  std::vector<ZUMISpecObject_var> created = Interactions();
-  ASSERT_EQ(created.size(), 1u);
-  EXPECT_EQ(Linked(created[0], true), std::vector<std::string>{"Top"});
+  ExpectModel({"Top > Head" + kDone}, 1);
 
   // A failing small-sliding flag ends the candidate: no property, and its code is the result.
   Faults().Fail("SetSmallSlidingFlag", kCode);
   Script({Pair(bottom_, shank_)});
   EXPECT_EQ(Detect(), kCode);
-  // The interaction was created before the flag failed and stays. The one property is that of the
-  // first run.
-  EXPECT_EQ(Interactions().size(), 2u);
-  EXPECT_EQ(Properties(), 1);
+  // The interaction was created and linked before the flag failed and stays. The one property is
+  // that of the first run.
+  ExpectModel({"Top > Head" + kDone, "Bottom > Shank"}, 1);
 
   // No master link access: the interaction stays, unlinked and without flag. The pair map asks
   // each existing contact for its master side first.
   Faults().NullOutput("GetMasterLinkAccess", 1, static_cast<int>(Interactions().size()));
   Script({Pair(bottom_, head_)});
   EXPECT_EQ(Detect(), S_OK);
-  EXPECT_EQ(Interactions().size(), 3u);
-  EXPECT_EQ(Properties(), 1);
+  ExpectModel({"Top > Head" + kDone, "Bottom > Shank", "- > -"}, 1);
   ExpectNoReports();
 }
 
@@ -228,11 +280,56 @@
   // result; with the fault on the first call, the success of the second takes its place.
   Faults().Fail("SetInteractionProperty", kCode, 1, 1);  // the last candidate
   EXPECT_EQ(Detect(), kCode);
+  // Both properties exist, but the second is not attached.
+  ExpectModel({"Top > Head" + kDone, "Bottom > Shank" + kFlagged}, 2);
   ExpectNoReports();
 
   Script({Pair(top_, shank_), Pair(bottom_, head_)});
   Faults().Fail("SetInteractionProperty", kCode, 1, 0);  // the first: overwritten
   EXPECT_EQ(Detect(), S_OK);
+  // The result is a success although Top/Shank is left without its property.
+  ExpectModel({"Top > Head" + kDone, "Bottom > Shank" + kFlagged, "Top > Shank" + kFlagged,
+               "Bottom > Head" + kDone},
+              4);
+  ExpectNoReports();
+}
+
+// An interaction that links both surfaces joins the pair, however little else it has. The next run
+// therefore passes the pair over and does not add what is missing.
+TEST_F(DetectionTest, NextRunDoesNotFinishAnInteractionThatJoinsThePair) {
+  Script({Pair(top_, head_)});
+  Faults().Fail("SetSmallSlidingFlag", kCode);
+  EXPECT_EQ(Detect(), kCode);
+  ExpectModel({"Top > Head"}, 0);
+  EXPECT_EQ(Detect(), S_OK);
+  ExpectModel({"Top > Head"}, 0);
+
+  // The same with a property that was made but not attached: it stays unattached.
+  Script({Pair(bottom_, shank_)});
+  Faults().Fail("SetInteractionProperty", kCode);
+  EXPECT_EQ(Detect(), kCode);
+  ExpectModel({"Top > Head", "Bottom > Shank" + kFlagged}, 1);
+  EXPECT_EQ(Detect(), S_OK);
+  ExpectModel({"Top > Head", "Bottom > Shank" + kFlagged}, 1);
+  ExpectNoReports();
+}
+
+// Without a slave link the interaction left behind joins no pair, so the next run makes a second
+// one beside it.
+TEST_F(DetectionTest, NextRunStartsAgainWhenTheSlaveSideWasNotLinked) {
+  Script({Pair(top_, head_)});
+  Faults().NullOutput("GetSlaveLinkAccess");
+  EXPECT_EQ(Detect(), S_OK);
+  EXPECT_EQ(Interactions().size(), 1u);
+  EXPECT_EQ(Properties(), 0);
+
+  EXPECT_EQ(Detect(), S_OK);
+  const std::vector<ZUMISpecObject_var> all = Interactions();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(Side(all[0], false) + Progress(all[0]), "-");
+  EXPECT_EQ(Side(all[1], true), "Top");
+  EXPECT_EQ(Side(all[1], false) + Progress(all[1]), "Head" + kDone);
+  EXPECT_EQ(Properties(), 1);
   ExpectNoReports();
 }
 
@@ -291,6 +388,34 @@
   }
   // Nine of the twelve cases fail before the search starts and leave no mark.
   EXPECT_EQ(KELFeaResourceMonitor::Instance()->Marks().size(), 3u);  // the three property cases
+  // Those three also leave an interaction each, and a property that was made but not attached.
+  ExpectModel(std::vector<std::string>(3, "S > S" + kFlagged), 3);
+}
+
+// A failure while a property is set up ends the whole run: the candidate before it stays finished,
+// its own interaction stays without a property, and the candidate after it is not reached.
+TEST_F(DetectionTest, PropertyFailureKeepsTheEarlierCandidateAndStopsTheLaterOne) {
+  const std::string code = "|" + KELFeaHex(kCode);
+  KELFeaErrorManager::SetCallCodeMapper([](HRESULT c) { return c == kCode ? kMapped : c; });
+  struct Case {
+    const char* operation;
+    const char* call;  // as the report writes it
+  };
+  const Case cases[] = {
+      {"SetNormalBehaviorFlag", "spProp->SetNormalBehaviorFlag( TRUE )"},
+      {"GetNormalBehavior", "spProp->GetNormalBehavior( spNorm )"},
+      {"SetEnforcementType", "spNorm->SetEnforcementType( KELIMpaNormalBehavior::Penalty )"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operation);
+    Script({Pair(top_, head_), Pair(bottom_, shank_), Pair(top_, shank_)});
+    Faults().Fail(c.operation, kCode, 1, 1);  // the second candidate
+    EXPECT_EQ(Detect(), kMapped);
+    Faults().Clear();
+    ExpectModel({"Top > Head" + kDone, "Bottom > Shank" + kFlagged}, 2);
+    ExpectReportsFrom(kKELFeaServicesSource, {kFn + c.call + code});
+    RemoveContacts();
+  }
 }
 
 TEST_F(DetectionTest, NullPathEntryStopsWithCurPath) {
@@ -300,11 +425,7 @@
   c.slave.push_back({KELFeaScriptedSupport::Kind::NullPath, NULL_var});
   Script({c, Pair(bottom_, shank_)});
   EXPECT_EQ(Detect(), E_FAIL);
-  std::vector<ZUMISpecObject_var> created = Interactions();
-  ASSERT_EQ(created.size(), 1u);  // later candidates are not processed
-  EXPECT_FALSE(S::IsSmallSlidingContact(created[0]));
-  EXPECT_EQ(Linked(created[0], true), std::vector<std::string>{"Top"});
-  EXPECT_EQ(Linked(created[0], false), std::vector<std::string>{"Head"});
+  ExpectModel({"Top > Head"}, 0);  // later candidates are not processed
   ExpectReportsFrom(kKELFeaServicesSource, {kFn + "curPath"});
 
   // On the master side: the slave side is not linked at all.
@@ -312,10 +433,7 @@
   m.master.push_back({KELFeaScriptedSupport::Kind::NullPath, NULL_var});
   Script({m, Pair(top_, shank_)});
   EXPECT_EQ(Detect(), E_FAIL);
-  created = Interactions();
-  ASSERT_EQ(created.size(), 2u);
-  EXPECT_EQ(Linked(created[1], true), std::vector<std::string>{"Bottom"});
-  EXPECT_TRUE(Linked(created[1], false).empty());
+  ExpectModel({"Top > Head", "Bottom > -"}, 0);
   ExpectReportsFrom(kKELFeaServicesSource, {kFn + "curPath"});
 }
 
@@ -331,67 +449,56 @@
     // the last slave link.
     std::function<void(KELFeaFaultPlan&)> inject;
     HRESULT result;
-    int interactions;  // made in the run
-    int properties;    // made in the run
-    int complete;      // interactions made that are small-sliding and have their property
+    int properties;  // made in the run
+    // The interactions made in the run, each as its slave side and its progress. Both candidates
+    // have the same master, so the slave side is what tells them apart.
+    std::vector<std::string> interactions;
   };
   // Both candidates are new; with no existing contact the pair map asks no contact anything.
   const Case cases[] = {
-      {"none", [](KELFeaFaultPlan&) {}, S_OK, 2, 2, 2},
+      {"none", [](KELFeaFaultPlan&) {}, S_OK, 2, {"First" + kDone, "Second" + kDone}},
       {"no slave link access", [](KELFeaFaultPlan& f) { f.NullOutput("GetSlaveLinkAccess"); }, S_OK,
-       2, 1, 1},
+       1, {"-", "Second" + kDone}},
       {"the last slave link access fails",
-       [](KELFeaFaultPlan& f) { f.Fail("GetSlaveLinkAccess", kCode, 1, 1); }, S_OK, 2, 1, 1},
+       [](KELFeaFaultPlan& f) { f.Fail("GetSlaveLinkAccess", kCode, 1, 1); }, S_OK, 1,
+       {"First" + kDone, "-"}},
       {"the last interaction is no surface-based contact",
-       [](KELFeaFaultPlan& f) { f.Fail("CreateExcitation", kCode, 1, 2); }, kCode, 1, 1, 1},
+       [](KELFeaFaultPlan& f) { f.Fail("CreateExcitation", kCode, 1, 2); }, kCode, 1,
+       {"First" + kDone}},
       {"the last property is not made",
-       [](KELFeaFaultPlan& f) { f.Fail("CreateExcitation", kCode, 1, 3); }, kCode, 2, 1, 1},
+       [](KELFeaFaultPlan& f) { f.Fail("CreateExcitation", kCode, 1, 3); }, kCode, 1,
+       {"First" + kDone, "Second" + kFlagged}},
       {"no property has the protected interface",
        [](KELFeaFaultPlan& f) {
          // Both properties are created and counted, but without this interface they do not get
          // attached to their interactions, which is why none is complete.
          f.HideOnNewObjects(IID_KELIMpaSurfaceBasedContactPropertyProtected);
        },
-       S_OK, 2, 2, 0},
+       S_OK, 2, {"First" + kFlagged, "Second" + kFlagged}},
+      // The candidate is finished all the same, with nothing on its slave side.
       {"the last link fails", [](KELFeaFaultPlan& f) { f.Fail("AddLinkedObject", kCode, 1, 3); },
-       S_OK, 2, 2, 2},
+       S_OK, 2, {"First" + kDone, "-" + kDone}},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KELIFeaSurface_var a = Build().Surface(Build().Part("A" + std::to_string(++n)), "S");
-    KELIFeaSurface_var b = Build().Surface(Build().Part("B" + std::to_string(n)), "S");
-    KELIFeaSurface_var d = Build().Surface(Build().Part("D" + std::to_string(n)), "S");
+    KELIFeaSurface_var b = Build().Surface(Build().Part("B" + std::to_string(n)), "First");
+    KELIFeaSurface_var d = Build().Surface(Build().Part("D" + std::to_string(n)), "Second");
     // The two share their master but differ in the slave, so neither stands in the way of the
     // other as an existing pair.
     Script({Pair(a, b), Pair(a, d)});
     c.inject(Faults());
     EXPECT_EQ(Detect(), c.result);
     Faults().Clear();
-    const std::vector<ZUMISpecObject_var> all = Interactions();
-    EXPECT_EQ(static_cast<int>(all.size()), c.interactions);
+    std::vector<std::string> made;
+    for (const ZUMISpecObject_var& i : Interactions())
+      made.push_back(Side(i, false) + Progress(i));
+    EXPECT_EQ(made, c.interactions);
     EXPECT_EQ(Properties(), c.properties);
-    int complete = 0;
-    for (const ZUMISpecObject_var& interaction : all) {
-      KELIMpaSurfaceBasedContactProperty_var prop;
-      KELIMpaSurfaceBasedContact_var(interaction)->GetInteractionProperty(prop);
-      // Adds 1 when both conditions hold and 0 otherwise. The double negation turns the variable
-      // into a plain test for null.
-      complete += S::IsSmallSlidingContact(interaction) && !!prop;
-    }
-    EXPECT_EQ(complete, c.complete);
     ExpectNoReports();
     // The next case starts without existing contacts, so that only its own calls count.
-    for (const char* type :
-         {"KELFeaSurfaceToSurfaceInteraction", "KELFeaSurfaceToSurfaceInteractionProperty"}) {
-      ZUMListValZUMISpecObject_var made;
-      KELIFeaSimulationResourceManager_var manager(seq_);
-      manager->ListResourcesByType(ZUMString(type), made);
-      // Walks the list filled just before, not the manager's own store, so removing resources does
-      // not disturb the loop.
-      for (const ZUMISpecObject_var& r : made)
-        manager->RemoveResource(r, ZUMString("CleanAll"));
-    }
+    RemoveContacts();
   }
 }
 
